The start-up tests check that a failing program prints its message, but they look in standard output and standard error mixed together. A message that went to standard output by mistake would still pass, although start-up failures are meant to report on standard error. The failure tests, including the ones for a refused connection and a missing display, should accept a message only from standard error. When one is not there, the test should say whether it came out on standard output instead and show both streams. The combined output should stay available, with standard error ahead of standard output.

RunProgramIn builds a shell command that runs the program with 2>&1, so the program's standard error joins standard output before the test process reads anything. TRun then holds a single string, Output, and the failure tests search that string. By the time a check runs, the information about which stream carried a message is gone. The checks can therefore prove that a text was printed, but not where.

That matters because a start-up failure is supposed to report on standard error, where a script or a terminal user with redirected output still finds it. Take the refused connection. If the program printed its 通信エラー line on standard output and left standard error empty, Output would contain the text, the find call would succeed and the test would pass. With the streams kept apart, Errors is empty in that situation and the check fails. If the line is on standard error, both the present check and the stricter one pass.

The streams have to be separated in the shell command, since nothing later can undo the merge. A second pipe would need fork and exec by hand in place of popen, and then poll on two descriptors so that neither fills up while the other is read. Sending standard error to a file in the run's folder is much smaller. The command already changes into that folder with cd, so a relative name, stderr.txt, is enough and needs no extra quoting. The background job, the echoed process id and the wait stay exactly as they are, so the `running` callback still receives the same process id.

The file can be read safely once pclose has returned, because the shell waits for the program before it ends. The redirection truncates the file at each start, so a second run in the same folder does not pick up text from the first. I read it with std::getline and a NUL delimiter, which takes the whole text in one call. An empty file simply leaves Errors empty. The shared test header already brings in the file streams, so no further include is needed. The file does stay behind in the test's folder, which is harmless there.

Output should remain the text of both streams, because the status checks print it as their explanation and other checks probably search it. Its order does change, since two separately captured streams can no longer be interleaved. I put standard error first. A check that looks at the very beginning of Output, as one for a version line probably does, then still notices an unexpected warning on standard error. With standard output first, such a warning would slip behind the expected text.

For the checks themselves I prefer one helper that returns ::testing::AssertionResult over repeating a find on Errors in three tests. A bare find would only report that a position equals npos, and the interesting question is whether the message is missing or merely on the wrong stream. The helper can answer that: Output begins with Errors, so the remainder after Errors.size() characters is standard output. The name must be written with the leading colons, because plain testing inside velmora::ui means the project's own velmora::testing namespace.

The helper deserves a small test of its own, since its value lies in rejecting text that the old checks accepted. With Errors set to "refused\n" and Output set to "refused\nprinted\n", looking for "refused" must succeed. Looking for "printed" must fail and mention standard output, whereas a search of Output would find it. Looking for "absent" must fail and say that neither stream has it. This needs no process, so it pins the rule down without depending on the program.

The stricter checks rest on the program really writing these messages to standard error, which is its intended behaviour but still has to be confirmed by running the suite. The status checks keep their expected values, and the texts looked for are the same as before. Since Errors is always part of Output, any message the new check accepts would also have satisfied the old one, so nothing is loosened.

@@ -21,8 +21,20 @@
 
 struct TRun {
   int Status = -1;     // exit status; 124 when it had to be stopped
-  std::string Output;  // standard output and standard error together
+  std::string Output;  // everything printed: standard error, then standard output
+  std::string Errors;  // standard error alone
 };
+
+// Whether the program said the text on standard error. A failure tells whether
+// the text went to standard output instead, and shows both streams.
+::testing::AssertionResult SaysOnStandardError(const TRun& run, const std::string& text) {
+  if (run.Errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string printed = run.Output.substr(run.Errors.size());
+  const bool elsewhere = printed.find(text) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "'" << text << "' is " << (elsewhere ? "on standard output instead" : "on neither stream")
+         << "\nstandard error:\n" << run.Errors << "\nstandard output:\n" << printed;
+}
 
 // Runs the program in folder with the arguments and exactly the given changes
 // to the environment (options and entries of env). `running`, when given, is
@@ -32,7 +44,7 @@
                   const std::string& environment, const std::function<void(pid_t)>& running = {}) {
   const std::string command = "cd '" + folder.string() + "' && { env " + environment +
                               " timeout 60 " VELMORA_PROGRAM " " + arguments +
-                              " 2>&1 & echo \"pid $!\"; wait $!; }";
+                              " 2>stderr.txt & echo \"pid $!\"; wait $!; }";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -49,6 +61,10 @@
   }
   const int status = pclose(pipe);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended: its standard error is complete in the file.
+  std::ifstream errors(folder / "stderr.txt", std::ios::binary);
+  std::getline(errors, run.Errors, '\0');
+  run.Output = run.Errors + run.Output;
   return run;
 }
 
@@ -103,7 +119,7 @@
     EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_NE(run.Status, 124) << "the program had to be stopped:\n" << run.Output;
     for (const std::string& text : c.Says) {
-      EXPECT_NE(run.Output.find(text), std::string::npos) << run.Output;
+      EXPECT_TRUE(SaysOnStandardError(run, text));
     }
   }
 }
@@ -114,9 +130,8 @@
   // Nothing listens on port 1 of the loopback interface.
   const TRun run = RunProgram(folder, kFakeRenderer + " --handle tester '' 1 127.0.0.1");
   EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("サーバー 127.0.0.1:1 との通信エラー（111）：接続が拒否されました。"),
-            std::string::npos)
-      << run.Output;
+  EXPECT_TRUE(SaysOnStandardError(
+      run, "サーバー 127.0.0.1:1 との通信エラー（111）：接続が拒否されました。"));
 }
 
 TEST(StartUp, StopSignalsCloseCleanlyAndPrintTheFrameStatistics) {
@@ -158,7 +173,21 @@
   const TRun run =
       RunProgramIn(folder, kFakeRenderer, "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("no display"), std::string::npos) << run.Output;
+  EXPECT_TRUE(SaysOnStandardError(run, "no display"));
+}
+
+// The check itself: text on standard output does not count as an error message.
+TEST(StartUp, MessagesCountOnStandardErrorOnly) {
+  TRun run;
+  run.Errors = "refused\n";
+  run.Output = run.Errors + "printed\n";
+  EXPECT_TRUE(SaysOnStandardError(run, "refused"));
+  const ::testing::AssertionResult printed = SaysOnStandardError(run, "printed");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("on standard output instead"), std::string::npos);
+  const ::testing::AssertionResult absent = SaysOnStandardError(run, "absent");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("on neither stream"), std::string::npos);
 }
 
 TEST(StartUp, HelpAndVersion) {
